While a host bypasses the latency test plugin, its audio passes straight through without delay, although the plugin still reports its latency. A host that compensates for that latency is therefore misaligned during bypass, and old audio comes out when bypass ends. The plugin should delay bypassed audio by the latency it reports, and follow latency changes during bypass too, so that it can serve bypass tests.

The point of this plugin is that it reports exactly the delay it applies: output sample t is input sample t - latency. That only holds for blocks that reach processBlock. The class has no processBlockBypassed, so a bypassed block goes to the default in juce::AudioProcessor, which leaves the channels of a stereo effect untouched. The audio is then not delayed at all, while the value given to setLatencySamples still stands. The delay line is not fed either, because writePosition advances only at the end of processBlock.

With the default latency of 100, an impulse at input sample 1000, in the first bypassed block, comes out at sample 1000 although the host has been told to expect it at 1100. Leaving bypass is wrong as well. Suppose samples 0 to 999 are processed, 1000 to 1511 are bypassed, and processing resumes at 1512. The first 100 output samples after that are inputs 900 to 999, left over from before the bypass. With the bypassed blocks going through the delay line, the impulse comes out at 1100, and the output at 1512 is input 1412, just as if bypass had never been switched on.

The smallest sound way to get there is to override processBlockBypassed and forward it to processBlock. This effect has no sound of its own beyond the delay, so its correct bypassed output is the same as its active output. Reporting a latency of zero during bypass would be the other route. However, a latency change clears the delay line and reaches the host asynchronously, so each bypass switch would bring a period in which the host compensates by the wrong amount, and switching bypass off would also bring silence. A second delay loop just for bypass would only be another copy to keep in step.

Forwarding also settles what happens when the parameter moves during bypass. Today a change from 100 to 250 goes unnoticed until the next active block or prepareToPlay. With the override, the next bypassed block picks it up, clears the line, calls setLatencySamples and gives 250 samples of silence, which is the documented behaviour for a change. At latency 0 the output equals the input in both modes, so bypass sounds the same as it does now. I add no bypass parameter, so the parameter list and the saved state stay as they are. The header comment has to say that the delay holds during bypass and that the parameter is read in bypassed blocks too.

A test should send a numbered ramp through active, bypassed and active blocks, and expect one continuous ramp delayed by 100 samples across both switches. A second case should change the latency during bypass and expect the new silence followed by the new delay. Any existing host test that expects this plugin's bypassed output to be undelayed would have to be checked, though such an expectation would probably contradict the latency the plugin reports.

@@ -2,8 +2,11 @@
 //   latency "Latency" float 0..1000000 in steps of 1, default 100, label "samples", text "100";
 //           normalised value = samples / 1000000.
 // Output sample t of each channel = input sample t - latency; silence before the first input
-// and for `latency` samples after a change. The plugin reads the parameter in prepareToPlay and
-// at the start of every processBlock; a new value clears the delay line and calls
+// and for `latency` samples after a change. The same holds while a host bypasses the plugin:
+// bypassed blocks run through the same delay line, so the reported latency stays true and the
+// output is continuous when bypass is switched on or off.
+// The plugin reads the parameter in prepareToPlay and at the start of every block, bypassed or
+// not; a new value clears the delay line and calls
 // setLatencySamples. JUCE hands that to a host asynchronously (through both message threads), so
 // a host reads the new latency only after its message loop has run; a re-activation (prepare)
 // reports it at once.
@@ -67,6 +70,14 @@
         writePosition = position;
     }
 
+    // JUCE's default leaves the buffer as it is, which would drop the delay while the host goes on
+    // compensating for it, and would leave old input in the delay line for the next active block.
+    // A pure delay has no other effect to switch off, so its bypassed output is its normal output.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        processBlock (buffer, midi);
+    }
+
 private:
     int wantedLatency() const { return juce::jlimit (0, maxLatency, juce::roundToInt (latency->load())); }
 
